The timeline report's golden text exports are checked only through the batch flags. Nothing checks that the same choices made in dialog 2019 write the same file, so the dialog and the report could drift apart unnoticed. Please have every golden row written both ways and compared with the same bytes. Also cover a selected family, stored options accepted in the dialog, a refused code that is then corrected, the title handed back, and dates with no events. A few more flag combinations and the two missing code-range refusals should be covered as well.

The helper `Text` does two jobs in one body. It has the registered entry read the batch flags through `readOptions`, and then it opens a text file, calls `RunReport` and returns the bytes. The golden test calls nothing else, so each expected text says something about the flags and the writer, but nothing about dialog 2019.

That leaves a gap, because a user of the desktop program reaches the same writer through `askOptions`, the other way into a registered report. If the dialog stored a date limit in the wrong field, or its title never reached the writer, the golden comparison as it stands would still pass. The goldens are the strongest statement these tests make about the output, so both ways in should be held to them.

The second half of `Text` does not care how the options were filled in. I therefore split it off as `Written`, which takes the entry and the input, and leave the flag reading where it is. A sibling, `TextFromDialog`, queues a dialog action, lets the caller work the controls, presses "button1" and then goes through the same `Written`. The stage strings such as "not opened" and "nothing to print" keep their meaning for both callers. A dialog that does not accept gets its own string, "not accepted", so a failed comparison still shows which stage went wrong.

For the golden table I considered a second data function with its own columns for codes, dates and title. It would repeat the rows, and the two tables could drift apart, which is the very fault I want to catch. Instead the existing flags column drives both routes. `EnterFlags` translates a row into clicks and typed text: "--range 2-2" becomes a click on "radio103" with "2" typed into "edit104" and "edit105", and a value of "--dates" that contains ".." is split between "edit108" and "edit109".

Two choices go in differently. `StoreFlags` puts "--no-events" and "--dates all" into the stored options before the dialog opens, and accepting must carry them through. This also avoids depending on whether the general events check box is enabled for a range of codes, which still has to be checked in the dialog itself. The price is that these two controls are not clicked by the golden rows, and the comment on the helper says that they are stored.

State between the two runs matters. `readOptions` writes into the same options that the dialog opens on, so the first run would leave its range and dates behind. A second run on those leftovers could pass without the dialog doing anything. The golden test therefore calls `SetDefaultOptions` between the two runs, while the tree and any names set for a particular tag stay as they are. The title is set in the dialog on every run, so a title left over from the flags cannot help either.

Take the row with "--range 2-2" and "--no-events". Today it produces the four lines of Anne Smith and Bob Jones from the flags and stops there. With the new lines, the options go back to their defaults, `includeEvents` is stored as 0, the code 2 is typed twice, and the written file must again be those same four lines under "Timeline". If the dialog lost the To code, the second comparison would fail while the first still passed.

A second example is a new row with "--dates" and "1 Jan 1930..1 Jul 1950". Three lines fall within these limits: the strike on the first day, and the divorce and the marriage on the last. The widest date is "1 January 1930" with 14 characters, so the text starts after 16, and "1 July 1950" with 11 characters gets five spaces. This row pins down that a general event standing exactly on a limit is kept.

The other new rows combine behaviour that the existing goldens already fix. Spelling out "--all" and "--dates within", or giving the range "1-2", must reproduce `kWithinFamilies`, and "--no-events" for all families takes out its three general events. The range "2-2" with events left on should list the strike of 1930 but not the days of 1899 and 1971, because the window belongs to the chosen family, whose events run from 1927 to 1960. The fixture has only a year for that burial, but the 1971 event lies far enough beyond 1960 that the year-only date should make no difference.

A selection of families has no batch flag among those the timeline report reads, so it needs a test of its own. It selects `joneses`, chooses "radio102" and expects the text that the code range 2 to 2 gives. I store `includeEvents` as 0 there, because the general events option probably works differently for a selection, and this test is about the families. Since the expected text now serves two tests, it becomes the constant `kJonesesOnly`, and the text for all dates without codes becomes `kAllDatesNoCodes` for the same reason.

That second constant serves a counterpart to the check that a batch run ignores the stored options. The dialog is meant to start from them, so with codes off and all dates stored, typing only the title must give the full list without codes. Keeping the two tests next to each other makes the difference between the two ways in explicit.

Refusals need care with the recorded message boxes. In the test that mends a wrong To code, the range "1-3" is refused, since the tree has two families, and the box is taken inside the dialog action before "2" is typed. Checking it only after the export would mix the dialog's message with anything the report itself might say. The final text must equal `kWithinFamilies`, which shows that a refusal leaves the dialog usable and that the corrected value is the one written.

For dates from 1800 to 1801, no event of the fixture matches, so both routes must end in "nothing to print" with exactly one box reading "Nothing to print.". The print job here has no prompts of its own, so its message goes to the message box recorder. The batch refusals gain "0-1" and "2-1", whose messages are the ones the shared options check gives for a bad From code and for reversed codes.

Last, `AskTimelineOptions` takes the title in and hands the chosen one back, and it reports whether a text file was asked for. I offer one title, confirm that the edit shows it, replace it and accept. `exportText` starts as true, so the check that it comes back false means something. Only the tests change here, and each existing expected text keeps its bytes.

@@ -33,6 +33,42 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value that follows a batch flag, empty when the flag is not given.
+QString FlagValue(const QStringList &flags, const QString &flag) {
+    const qsizetype at = flags.indexOf(flag);
+    return at < 0 ? QString() : flags.value(at + 1);
+}
+
+// "--no-events" and "--dates all" as stored options for the dialog to open on; EnterFlags makes
+// the other choices with the controls.
+void StoreFlags(const QStringList &flags, TimelinePrintOptions &stored) {
+    if (flags.contains(u"--no-events"_s)) stored.includeEvents = 0;
+    if (FlagValue(flags, u"--dates"_s) == u"all"_s) {
+        stored.eventsAll = 1;
+        stored.eventsWithinFamilies = 0;
+    }
+}
+
+// Works the controls of dialog 2019 as the batch flags would have it, without pressing OK. The
+// title is always entered, "Timeline" when the flags give none.
+void EnterFlags(QDialog &dialog, const QStringList &flags) {
+    if (flags.contains(u"--no-codes"_s)) dialog.findChild<QCheckBox *>(u"check106"_s)->click();
+    const QString codes = FlagValue(flags, u"--range"_s);
+    if (!codes.isEmpty()) {
+        dialog.findChild<QRadioButton *>(u"radio103"_s)->click();
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"edit104"_s), codes.section(u"-"_s, 0, 0));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"edit105"_s), codes.section(u"-"_s, 1));
+    }
+    const QString dates = FlagValue(flags, u"--dates"_s);
+    if (dates.contains(u".."_s)) {
+        dialog.findChild<QRadioButton *>(u"radio117"_s)->click();
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"edit108"_s), dates.section(u".."_s, 0, 0));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"edit109"_s), dates.section(u".."_s, 1));
+    }
+    const QString title = FlagValue(flags, u"--title"_s);
+    dialog.findChild<QLineEdit *>(u"edit118"_s)->setText(title.isEmpty() ? u"Timeline"_s : title);
 }
 
 // Each test builds its own Run with the timeline reports registered and default TreeOptions, so
@@ -57,15 +93,34 @@
             if (message) *message = error;
             return "refused: " + QByteArray::fromStdString(error);
         }
+        return Written(*entry, input);
+    }
+    // The same file after dialog 2019, opened on the options as they stand: `answer` works the
+    // controls, then OK is pressed. A dialog that stays open returns "not accepted".
+    QByteArray TextFromDialog(const std::function<void(QDialog &)> &answer) {
+        ReportInput input = Input();
+        const ReportEntry *entry = registry.Find(ReportKind::Timeline);
+        if (!entry) return "not registered";
+        SetNextDialogAction([&](QDialog &d) {
+            answer(d);
+            d.findChild<QPushButton *>(u"button1"_s)->click();
+        });
+        bool exportText = false;
+        if (!entry->askOptions(nullptr, u"Print - Timeline"_s, false, input, exportText))
+            return "not accepted";
+        return Written(*entry, input);
+    }
+    // Writes the report with the options already read or asked for, and returns the file's bytes.
+    QByteArray Written(const ReportEntry &entry, const ReportInput &input) {
         // The temporary directory is removed when `dir` goes out of scope, so the file is read
-        // before Text returns.
+        // before Written returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"timeline.txt"_s);
         PrintJob job;
         job.SetTextExportEnabled(true);
         if (!job.OpenTextFile(path)) return "not opened";
-        const ReportOutcome outcome = RunReport(job, KindInfo(ReportKind::Timeline), *entry,
-                                                input, ReportDestination::TextFile);
+        const ReportOutcome outcome = RunReport(job, KindInfo(ReportKind::Timeline), entry, input,
+                                                ReportDestination::TextFile);
         // NothingToPrint also checks whether a file was left behind anyway, so a title-only file
         // is told apart from no file.
         if (outcome == ReportOutcome::NothingToPrint)
@@ -95,6 +150,34 @@
     "5 May 1970       [P1] John Smith died\n"
     "5 May 1971       Last day inside\n";
 
+// All dates, codes off and a title of its own.
+const QByteArray kAllDatesNoCodes =
+    "Smiths and Joneses\n"
+    "\n"
+    "31 December 1898  Too early\n"
+    "1 January 1899    First day inside\n"
+    "1 January 1900    John Smith born at Leeds\n"
+    "3 March 1902      Mary Brown baptised\n"
+    "10 June 1925      John Smith = Mary Brown married at York\n"
+    "2 February 1927   Anne Smith born\n"
+    "1 January 1930    [General] strike\n"
+    "1 July 1950       Bob Jones = Anne Smith divorced\n"
+    "1 July 1950       Bob Jones = Anne Smith married\n"
+    "1960              Bob Jones buried\n"
+    "5 May 1970        John Smith died\n"
+    "5 May 1971        Last day inside\n"
+    "6 May 1971        Too late\n"
+    "                  Undated event\n";
+
+// The family `joneses` alone, without general events.
+const QByteArray kJonesesOnly =
+    "Timeline\n"
+    "\n"
+    "2 February 1927  [P3] Anne Smith born\n"
+    "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith divorced\n"
+    "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith married\n"
+    "1960             [P4] Bob Jones buried\n";
+
 }  // namespace
 
 // Each private slot is a test, and a slot ending in `_data` supplies the rows for the slot of the
@@ -111,7 +194,8 @@
         ClearDialogActions();
     }
 
-    // Each row pairs batch flags with the exact bytes of the exported text file.
+    // Each row pairs batch flags with the exact bytes of the exported text file. The same choices
+    // made in dialog 2019 must give the same bytes.
     void textExportGolden_data() {
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QByteArray>("expected");
@@ -122,22 +206,7 @@
         // the text column moves to 18.
         QTest::newRow("all dates, no codes")
             << QStringList{u"--dates"_s, u"all"_s, u"--no-codes"_s, u"--title"_s, u"Smiths and Joneses"_s}
-            << QByteArray("Smiths and Joneses\n"
-                          "\n"
-                          "31 December 1898  Too early\n"
-                          "1 January 1899    First day inside\n"
-                          "1 January 1900    John Smith born at Leeds\n"
-                          "3 March 1902      Mary Brown baptised\n"
-                          "10 June 1925      John Smith = Mary Brown married at York\n"
-                          "2 February 1927   Anne Smith born\n"
-                          "1 January 1930    [General] strike\n"
-                          "1 July 1950       Bob Jones = Anne Smith divorced\n"
-                          "1 July 1950       Bob Jones = Anne Smith married\n"
-                          "1960              Bob Jones buried\n"
-                          "5 May 1970        John Smith died\n"
-                          "5 May 1971        Last day inside\n"
-                          "6 May 1971        Too late\n"
-                          "                  Undated event\n");
+            << kAllDatesNoCodes;
         // Both limit dates are kept, while the 1899 and 1930 general events fall outside the
         // range.
         QTest::newRow("date range, limits included")
@@ -174,13 +243,43 @@
         // Codes 2 to 2 pick only `joneses` and "--no-events" leaves out the general events. Anne's
         // birth is still listed because she is a partner in that family.
         QTest::newRow("one family, no events")
-            << QStringList{u"--range"_s, u"2-2"_s, u"--no-events"_s}
+            << QStringList{u"--range"_s, u"2-2"_s, u"--no-events"_s} << kJonesesOnly;
+        // The window follows the chosen family, 1927 to 1960 and a year around: the strike is
+        // inside, the general events of 1899 and 1971 are not.
+        QTest::newRow("one family, its own window")
+            << QStringList{u"--range"_s, u"2-2"_s}
             << QByteArray("Timeline\n"
                           "\n"
                           "2 February 1927  [P3] Anne Smith born\n"
+                          "1 January 1930   [General] strike\n"
                           "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith divorced\n"
                           "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith married\n"
                           "1960             [P4] Bob Jones buried\n");
+        // Asking for the defaults, or for a range that holds both families, changes nothing.
+        QTest::newRow("defaults spelled out")
+            << QStringList{u"--all"_s, u"--dates"_s, u"within"_s} << kWithinFamilies;
+        QTest::newRow("both families in range")
+            << QStringList{u"--range"_s, u"1-2"_s} << kWithinFamilies;
+        QTest::newRow("all families, no events")
+            << QStringList{u"--no-events"_s}
+            << QByteArray("Timeline\n"
+                          "\n"
+                          "1 January 1900   [P1] John Smith born at Leeds\n"
+                          "3 March 1902     [P2] Mary Brown baptised\n"
+                          "10 June 1925     [F1] - [P1] John Smith = [P2] Mary Brown married at York\n"
+                          "2 February 1927  [P3] Anne Smith born\n"
+                          "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith divorced\n"
+                          "1 July 1950      [F2] - [P4] Bob Jones = [P3] Anne Smith married\n"
+                          "1960             [P4] Bob Jones buried\n"
+                          "5 May 1970       [P1] John Smith died\n");
+        // A general event on the From date is kept like a family's event.
+        QTest::newRow("general event on the limit")
+            << QStringList{u"--dates"_s, u"1 Jan 1930..1 Jul 1950"_s}
+            << QByteArray("Timeline\n"
+                          "\n"
+                          "1 January 1930  [General] strike\n"
+                          "1 July 1950     [F2] - [P4] Bob Jones = [P3] Anne Smith divorced\n"
+                          "1 July 1950     [F2] - [P4] Bob Jones = [P3] Anne Smith married\n");
     }
     // Some rows need other fixture data, which is set by data tag before the run, so these tags
     // must match the newRow names exactly.
@@ -203,6 +302,26 @@
         std::vector<std::string> arguments;
         for (const QString &flag : flags) arguments.push_back(flag.toStdString());
         QCOMPARE(run.Text(arguments), expected);
+        // The flags were written into the options, so the dialog starts from fresh ones.
+        run.SetDefaultOptions();
+        StoreFlags(flags, run.options.timelinePrint);
+        QCOMPARE(run.TextFromDialog([&](QDialog &d) { EnterFlags(d, flags); }), expected);
+    }
+
+    // Dates that no event falls in: the flags and the dialog both end with one box and no file.
+    void datesWithoutAnEventAreTold() {
+        Run run;
+        QCOMPARE(run.Text({"--dates", "1 Jan 1800..31 Dec 1801"}), QByteArray("nothing to print"));
+        auto shown = MessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front().text, u"Nothing to print."_s);
+        run.SetDefaultOptions();
+        const QStringList flags{u"--dates"_s, u"1 Jan 1800..31 Dec 1801"_s};
+        QCOMPARE(run.TextFromDialog([&](QDialog &d) { EnterFlags(d, flags); }),
+                 QByteArray("nothing to print"));
+        shown = MessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front().text, u"Nothing to print."_s);
     }
 
     // No line to print: "Nothing to print." and no file, not a title alone.
@@ -226,6 +345,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad range") << QStringList{u"--range"_s, u"2"_s} << u"--range needs FROM-TO"_s;
         QTest::newRow("code too high") << QStringList{u"--range"_s, u"1-9"_s} << u"Invalid To code."_s;
+        QTest::newRow("code too low") << QStringList{u"--range"_s, u"0-1"_s} << u"Invalid From code."_s;
+        QTest::newRow("reversed codes") << QStringList{u"--range"_s, u"2-1"_s}
+                                        << u"The To code must be greater than or equal to the From code."_s;
         QTest::newRow("dates word") << QStringList{u"--dates"_s, u"some"_s}
                                     << u"--dates needs all, within or FROM..TO"_s;
         QTest::newRow("phrase") << QStringList{u"--dates"_s, u"'then..1 Jan 1900"_s}
@@ -293,6 +415,32 @@
         run.options.timelinePrint.eventsWithinFamilies = 0;
         run.options.timelinePrint.eventsAll = 1;
         QCOMPARE(run.Text({}), kWithinFamilies);
+    }
+
+    // The dialog, unlike the batch run, opens on the stored options: with only a title entered,
+    // codes stay off and all events are listed.
+    void dialogStartsFromTheStoredOptions() {
+        Run run;
+        run.options.timelinePrint.includeCodes = 0;
+        run.options.timelinePrint.eventsWithinFamilies = 0;
+        run.options.timelinePrint.eventsAll = 1;
+        const QStringList flags{u"--title"_s, u"Smiths and Joneses"_s};
+        QCOMPARE(run.TextFromDialog([&](QDialog &d) { EnterFlags(d, flags); }), kAllDatesNoCodes);
+    }
+
+    // "&Selection" has no batch flag; a selected family gives the text of a range with its code.
+    void dialogSelectionWritesTheSelectedFamily() {
+        Run run;
+        TimelinePrintOptions &stored = run.options.timelinePrint;
+        stored.includeEvents = 0;
+        run.tree.Select(run.joneses);
+        const QByteArray text = run.TextFromDialog([](QDialog &d) {
+            d.findChild<QRadioButton *>(u"radio102"_s)->click();
+            d.findChild<QLineEdit *>(u"edit118"_s)->setText(u"Timeline"_s);
+        });
+        QCOMPARE(text, kJonesesOnly);
+        QCOMPARE(int(stored.familiesSelection), 1);
+        QCOMPARE(int(stored.familiesAll) + int(stored.familiesRange), 0);
     }
 
     void pdfHasThePagesAndADateColumn() {
@@ -458,6 +606,41 @@
                  QByteArray(reinterpret_cast<const char *>(&before), sizeof before));
     }
 
+    // A refused code can be mended in the open dialog; the next OK writes the report with it.
+    void correctedEntryWritesTheReport() {
+        Run run;
+        std::vector<MessageBoxSeam::Shown> shown;
+        const QByteArray text = run.TextFromDialog([&](QDialog &d) {
+            EnterFlags(d, {u"--range"_s, u"1-3"_s});
+            d.findChild<QPushButton *>(u"button1"_s)->click();
+            // Taken here, so that only the dialog's own box is counted.
+            shown = MessageBoxSeam::TakeShown();
+            auto *to = d.findChild<QLineEdit *>(u"edit105"_s);
+            to->clear();
+            QTest::keyClicks(to, u"2"_s);
+        });
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front().text, u"Invalid To code."_s);
+        QCOMPARE(text, kWithinFamilies);
+    }
+
+    // The title goes in as offered and comes back as chosen; no text file was asked for.
+    void acceptedDialogHandsBackTheTitle() {
+        Run run;
+        ReportInput input = run.Input();
+        std::string title = "Offered title";
+        bool exportText = true;
+        SetNextDialogAction([&](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>(u"edit118"_s);
+            QCOMPARE(edit->text(), u"Offered title"_s);
+            edit->setText(u"Chosen title"_s);
+            d.findChild<QPushButton *>(u"button1"_s)->click();
+        });
+        QVERIFY(AskTimelineOptions(nullptr, u"Print - Timeline"_s, false, input, title, exportText));
+        QCOMPARE(title, std::string("Chosen title"));
+        QVERIFY(!exportText);
+    }
+
     // An impossible day gives the date parser's own message, which is obtained by parsing the same
     // text here.
     void parserMessageForADateThatDoesNotRead() {
